The tests of the animated 3D view transitions have no way to state where a transition should end when the relief lies along the viewing ray. The fixture computes its expected mesh with plain relief alone, so a re-projection or tour that ignored the radial option could go unnoticed. Let the fixture give the expected result for either relief, and cover radial relief in a full re-projection to each projection kind, a run stopped by Esc, a start refused while another runs, an undisturbed tour, and the case without scan angles. Existing checks stay as they are.

ReProject and PlayMorphTour both take a final bool, radial, which says whether the relief is laid along the viewing ray. The fixture's yardstick for them is Target, which calls ProjectMesh directly and returns the positions a finished transition must leave in MeshVertices. Target takes only kind and bias and hands ProjectMesh a literal false for the relief. Whatever a case asks of a transition, the only end state it can get from Target is the plain one.

That makes the radial option a blind spot. Suppose ReProject passed a constant false to the projection instead of its argument. A case that compares its result with Target would still succeed, because both sides would describe plain relief. The case without scan angles has the same limit: it passes false to both ReProject and PlayMorphTour, so it says nothing about a radial request made without angles.

The smallest remedy is to give Target a third parameter, radial, that defaults to false and goes straight to ProjectMesh. Calls such as Target(kCylinder, 1.0) keep their meaning, so no existing expectation shifts. Target(kCylinder, 1.0, true) does not compile today; with the parameter it returns the cylinder with the relief along the ray. A separate function for radial targets would repeat the same ProjectMesh call for one different argument, so I prefer the default.

Positions are only half of what a transition moves. The header promises that the mesh takes its targets exactly, normals included, and normals computed from the wrong relief would light the surface wrongly even with correct positions. I therefore add a second helper, TargetNormals, which uses the public PrepareProjectionTargets and returns the ProjNormals it produced.

TargetNormals has a side effect to control, because PrepareProjectionTargets writes into the state the transition itself uses. The helper moves the normals out and clears ProjVertices, so both projection buffers are empty again before the transition starts. Otherwise a ReProject that failed to prepare its own targets could succeed on the ones left by the helper. It also expects the preparation to return true, so a refused projection shows up there rather than as a puzzling comparison later.

The main new case runs ReProject with radial relief through the six kinds from kEquidistant to kCylinder, one after another on the same mesh. That is safe because the projections work from the raw values kept with the mesh, not from its current positions, so the expected result does not depend on the previous kind. For each kind I expect Finished, 49 painted steps, exact positions and normals, empty buffers and a released busy flag. The paint counter is set back to 0 before each run, and SCOPED_TRACE names the kind that fails.

There is a trap in this comparison: if radial and plain targets were identical, the case would pass even when the flag is lost. For some kinds the two reliefs may coincide; a sphere is a likely candidate, since its natural relief may already follow the ray. I do not want to assert a difference per kind on a guess. Instead the case counts the kinds whose two targets differ and requires at least one, which is the least that the option has to mean.

For the Esc path I use kCylinder with an abort on event turn 10. The run should return Stopped after 10 painted steps, with ProjVertices equal to Target(kCylinder, 1.0, true) and MeshVertices not yet there. With the present Target, the expected value for ProjVertices in this scenario could only be the plain cylinder, so the check could not be written through the fixture at all.

The kept targets raise a second question: what happens when the next run asks for the other relief? The same case then starts ReProject for kCylinder with radial false and expects it to finish in 49 steps on Target(kCylinder, 1.0). This shows that leftover radial targets do not leak into a plain run. The handler acts only when the turn equals 10, and the host's turn counter goes on from there, so the second run is not aborted again.

A user can also switch the relief while a re-projection lets the event loop run. The new refusal case starts a plain run to kSphere, requests the same kind with radial relief on turn 3 and a radial tour on turn 5. Both requests must come back as Refused. I initialise both inner results to Finished, so a handler that never ran would fail the check instead of passing by accident.

The outcome of the outer run matters as much as the refusals. It should finish on Target(kSphere, 1.0) after exactly 49 painted steps, since a refused request must neither replace its targets nor paint. I also check that gridShownAtPaint is still -1, because a refused tour has no business switching the window to the wire grid. Requesting the same kind with only the relief changed is deliberate: it excludes the idea that the refusal depends on a different projection.

The tour receives radial once and should apply it to its segments. The new case lets it run undisturbed, sums the steps of MorphTour, and expects Finished with that many paints. At the end MeshVertices must equal Target(kEquidistant, 1.0, true), the flat projection with relief along the ray. It also checks that both wire steps are 5. I check only the final mesh because the state between segments is not something the host records, and the six kinds are already covered one by one.

In the case without scan angles I put the two existing expectations in a loop over false and true. On the first pass they are the same calls as today, on the second they ask for radial relief. After both passes the host must still have painted 0 steps and the mesh must equal its starting copy. Keeping those two final checks outside the loop is enough, because a movement in either pass would show in them.

I considered calling MorphTo directly with radial relief as well. Its contract for the mesh at the end of a single segment is less explicit than that of the tour, so such a case would rest on inference, and I leave it out. The comment at the head of the file describes Target and needs to mention both reliefs; the comment above Target needs the same. The program itself stays as it is, and every expectation follows from the declared behaviour of the transitions.

@@ -2,9 +2,9 @@
  * Drives the animated transitions of the 3D view through a fake window host: the eased
  * re-projection, the morph tour, the eye's flight and the scene turn. The fixture builds the mesh
  * of a small scan-reconstructed frame and its scan angles. Target projects that mesh in one go,
- * giving the end state each eased transition must reach exactly. The host counts painted steps and
- * event-loop turns and can act on a chosen turn, so tests can abort, hide the window, nest a
- * second transition or rebuild the mesh part way.
+ * with plain or radial relief, giving the end state each eased transition must reach exactly. The
+ * host counts painted steps and event-loop turns and can act on a chosen turn, so tests can abort,
+ * hide the window, nest a second transition or rebuild the mesh part way.
  */
 #include "analysis/view3d_transitions.h"
 
@@ -56,10 +56,19 @@
     angles = ScanAnglesOf(t);
   }
   // The mesh projected directly with kind and bias, without easing: what a finished transition
-  // must leave in MeshVertices.
-  std::vector<float> Target(int kind, double bias) {
+  // must leave in MeshVertices. With radial the relief is laid along the viewing ray.
+  std::vector<float> Target(int kind, double bias, bool radial = false) {
     std::vector<float> out;
-    ProjectMesh(s, angles, kind, bias, false, out);
+    ProjectMesh(s, angles, kind, bias, radial, out);
+    return out;
+  }
+  // The normals of the same projection. The projection buffers are left empty, so that a transition
+  // started afterwards has to prepare its own targets.
+  std::vector<float> TargetNormals(int kind, double bias, bool radial) {
+    EXPECT_TRUE(PrepareProjectionTargets(s, angles, kind, bias, radial));
+    std::vector<float> out;
+    out.swap(s.ProjNormals);
+    s.ProjVertices.clear();
     return out;
   }
   TDTV t;
@@ -101,12 +110,34 @@
   EXPECT_FALSE(s.TransitionBusy);
 }
 
+TEST_F(View3DTransitionsTest, ReProjectionWithRadialReliefReachesTheRadialTargetOfEachKind) {
+  int differing = 0;
+  for (int kind = kEquidistant; kind <= kCylinder; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<float> target = Target(kind, 1.0, true);
+    const std::vector<float> normals = TargetNormals(kind, 1.0, true);
+    if (target != Target(kind, 1.0))
+      ++differing;
+    host.paints = 0;
+    EXPECT_EQ(ReProject(s, host, true, angles, kind, 1.0, true), TTransitionEnd::Finished);
+    EXPECT_EQ(host.paints, 49);
+    EXPECT_EQ(s.MeshVertices, target);
+    EXPECT_EQ(s.MeshNormals, normals);
+    EXPECT_TRUE(s.ProjVertices.empty());
+    EXPECT_TRUE(s.ProjNormals.empty());
+    EXPECT_FALSE(s.TransitionBusy);
+  }
+  EXPECT_GT(differing, 0) << "else the radial targets would not tell the two reliefs apart";
+}
+
 TEST_F(View3DTransitionsTest, WithoutScanAnglesNothingMoves) {
   const std::vector<float> before = s.MeshVertices;
   // Without scan angles both transitions return Finished at once, paint nothing and leave the mesh
-  // as it was.
-  EXPECT_EQ(ReProject(s, host, false, angles, kSphere, 1.0, false), TTransitionEnd::Finished);
-  EXPECT_EQ(PlayMorphTour(s, host, false, angles, false), TTransitionEnd::Finished);
+  // as it was, whichever relief is asked for.
+  for (const bool radial : {false, true}) {
+    EXPECT_EQ(ReProject(s, host, false, angles, kSphere, 1.0, radial), TTransitionEnd::Finished);
+    EXPECT_EQ(PlayMorphTour(s, host, false, angles, radial), TTransitionEnd::Finished);
+  }
   EXPECT_EQ(host.paints, 0);
   EXPECT_EQ(s.MeshVertices, before);
 }
@@ -134,6 +165,26 @@
   EXPECT_EQ(host.paints, 0);
 }
 
+TEST_F(View3DTransitionsTest, RadialTargetsKeptAfterEscDoNotReachTheNextPlainRun) {
+  const std::vector<float> radialTarget = Target(kCylinder, 1.0, true);
+  const std::vector<float> plainTarget = Target(kCylinder, 1.0);
+  host.onEvents = [&](int turn) {
+    if (turn == 10)
+      s.AbortRequested = true;
+  };
+  EXPECT_EQ(ReProject(s, host, true, angles, kCylinder, 1.0, true), TTransitionEnd::Stopped);
+  EXPECT_EQ(host.paints, 10);
+  EXPECT_NE(s.MeshVertices, radialTarget);
+  EXPECT_EQ(s.ProjVertices, radialTarget) << "the targets kept are the radial ones";
+
+  // The turns count on from the first run, so the abort does not come again.
+  host.paints = 0;
+  EXPECT_EQ(ReProject(s, host, true, angles, kCylinder, 1.0, false), TTransitionEnd::Finished);
+  EXPECT_EQ(host.paints, 49);
+  EXPECT_EQ(s.MeshVertices, plainTarget);
+  EXPECT_TRUE(s.ProjVertices.empty());
+}
+
 TEST_F(View3DTransitionsTest, ASecondTransitionStartedMeanwhileIsRefused) {
   TTransitionEnd inner = TTransitionEnd::Finished;
   host.onEvents = [&](int turn) {
@@ -145,6 +196,23 @@
   EXPECT_EQ(inner, TTransitionEnd::Refused);
   EXPECT_EQ(s.MeshVertices, target) << "the running one went on undisturbed";
   EXPECT_EQ(ZeroFromView(s, host, true), TTransitionEnd::Finished) << "and the flag is released";
+}
+
+TEST_F(View3DTransitionsTest, RadialReliefAskedForMeanwhileIsRefused) {
+  TTransitionEnd inner = TTransitionEnd::Finished, tour = TTransitionEnd::Finished;
+  host.onEvents = [&](int turn) {
+    if (turn == 3) // the same projection, only the relief differs
+      inner = ReProject(s, host, true, angles, kSphere, 1.0, true);
+    if (turn == 5)
+      tour = PlayMorphTour(s, host, true, angles, true);
+  };
+  const std::vector<float> target = Target(kSphere, 1.0);
+  EXPECT_EQ(ReProject(s, host, true, angles, kSphere, 1.0, false), TTransitionEnd::Finished);
+  EXPECT_EQ(inner, TTransitionEnd::Refused);
+  EXPECT_EQ(tour, TTransitionEnd::Refused);
+  EXPECT_EQ(s.MeshVertices, target) << "the running one keeps its plain relief";
+  EXPECT_EQ(host.paints, 49) << "the refused ones paint nothing";
+  EXPECT_EQ(host.gridShownAtPaint, -1);
 }
 
 // F1's flight and F6's turn move only the camera and let no events run: pressed while a re-projection
@@ -212,6 +280,18 @@
   EXPECT_EQ(s.MeshVertices, Target(kEquidistant, 1.0)) << "the tour ends flat with relief";
 }
 
+TEST_F(View3DTransitionsTest, TheTourWithRadialReliefEndsInTheRadialTarget) {
+  int total = 0;
+  for (const TMorphSegment &segment : MorphTour())
+    total += segment.Steps;
+  EXPECT_EQ(PlayMorphTour(s, host, true, angles, true), TTransitionEnd::Finished);
+  EXPECT_EQ(host.paints, total);
+  EXPECT_EQ(s.MeshVertices, Target(kEquidistant, 1.0, true));
+  EXPECT_EQ(s.WireStepX, 5);
+  EXPECT_EQ(s.WireStepY, 5);
+  EXPECT_FALSE(s.TransitionBusy);
+}
+
 TEST_F(View3DTransitionsTest, AClosedWindowRunsEachSegmentsFirstStepOnly) {
   host.visible = false;
   const std::vector<float> start = s.MeshVertices;
